The crash tests hold the reports of the threads and nested cases to little beyond their number and the start of the exception line. A wrong subject, a call stack that does not begin at the reported registers, or offsets that disagree about where a section starts would pass there. Please check these things for the reports of every case, and check that the two threads' reports describe two different stacks. Also cover what happens between processes: earlier log text stays untouched, a new process logs only its own reports, and the same fault gets the same address again.

The crash child leaves its result in the log, and the cases are only as good as what they compare in the parsed text. For the two-thread case, that is the number of lines and reports, the fact that the second line begins with the first, and the first 25 characters of the exception line. For the case whose chained filter faults, it is one line, one report and again 25 characters. The addresses in those reports are parsed and then ignored.

This matters because the addresses are what a reader of a crash log works with. The subject of a log line is the fault offset, and it should belong to the last report in that line. The two-report case compares the subject of its first line with the offset of its first report, and passes the subject of its second line on to ExpectOwnAccessViolation. The threads and nested cases do not look at the subject.

Here is an example. Suppose a thread's report gives the fault as 7B012345 in section 01 at offset 00011345, but its line carries the subject 00000000. Today the threads case accepts that line, since it compares only describe texts and exception lines. With the new check the expected subject is Hex8 of the last report's offset, 00011345, so 00000000 fails.

I want a check that applies to any report, whatever the exception and wherever it was raised. ExpectOwnAccessViolation cannot serve, because it is about a fault in the child's own code. The new function therefore takes a log line with its parsed reports and relies only on relations inside the text and on the start of the child's own code section. ExpectOwnAccessViolation stays as it is, with its stricter expectations.

The first relation is the subject, as above. The second is the start of the call stack. KxReport.h says that WriteCallStack follows the EBP chain from the context, and a CONTEXT is all it receives, so the first stack line must show the EIP and EBP of the register block. I compare with EIP and not with the fault address, because for an exception raised through the system I do not want to assume that the two are the same.

The third relation is arithmetic. GetLogicalAddress gives an offset inside a section, so address minus offset is where that section starts. Every mention of the same module and section within one process must give the same start. If one stack line has code 00401234 with offset 00000234, the start is 00401000. A second line in that section with code 00401500 and offset 00000400 gives 00401100 and fails, although both lines have the right form.

Internal agreement alone would still accept offsets that are all wrong by the same amount. For the child's own code I can do better: ChildLayout reads the start of the first section from the executable file, so I enter that value before any report is examined. Any line in section 1 of the child is then compared with the file. For system modules I have no such independent source, and the first mention sets the value.

Some addresses lie in no section of a loaded module. KxReport.h says that section and offset are then left unchanged, so the printed pair says nothing about a section start. The check skips an address whose module is empty or whose section is 0, and I expect nothing particular of the offset there. The comparison of the first stack line with EIP and EBP applies regardless.

The two-thread case deserves one check of its own. Both threads raise the same exception code, so the code line cannot show whether the second report really describes the second thread. The stack pointer can: the second thread waits while the first is being reported, so both stacks exist at the same time and the two ESP values must differ. At present the register pattern matches ESP without capturing it, so Report gets an esp field and EBP becomes the second group. EBP would be a weaker choice, because code without a frame pointer may use that register for something else.

CrashChild has a gap too. It remembers only the size of the log and parses whatever follows that position. If a child rewrote the earlier 200 bytes with 200 other bytes and then added its line, the helper would return the line and notice nothing. If the log became shorter than before, substr would throw std::out_of_range, which is a poor way to learn about it.

Keeping the earlier bytes and comparing them with the beginning of the new content handles both situations with one plain failure message. KxLog.h describes the log as appended to, so this asks for nothing new from the product. When the comparison fails, the helper returns no lines, since a position in a rewritten file means little. A missing log still reads as empty and compares equal, so a first run behaves as before.

Two further cases cover what happens across processes. KxReport.h says that the report text holds every report of the process, so after a child that logs two reports, a fresh child that fails once must log a line with exactly one. The other case runs the same access violation twice. The child is linked without relocation, so fault address, section, offset, subject and the caller's address must all repeat. I leave the registers and the system part of the stack out of that comparison, because they may differ between runs.

The order of calls needs care. ParseReports stops as soon as the running test has any failure, so a failed consistency check before a later parse would leave that parse empty and add a misleading count failure. Each case therefore parses all its lines first and only then checks them. For the same reason I call the check from the cases and do not hide it in CrashChild, where a wrong subject would also spoil the case's own parsing.

No present expectation goes away. The threads case keeps its count of one report for the first line, now on a named vector so that the line can be checked as well. The cost is two cases that each start the child twice. The only library additions are map and utility, for the table of section starts.

@@ -2,8 +2,10 @@
 // checked in the log file character by character.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CrashCodes.h"
@@ -108,7 +110,7 @@
     std::string codeLine;
     DWORD faultAddress = 0, section = 0, offset = 0;
     std::string module;
-    DWORD eip = 0, ebp = 0;
+    DWORD eip = 0, esp = 0, ebp = 0;
     std::vector<StackLine> stack;
 };
 
@@ -136,8 +138,8 @@
     for (const char* name : {"EAX", "EBX", "ECX", "EDX", "ESI", "EDI"})
         expectMatch(std::regex(std::string(name) + ":[0-9A-F]{8}"), m);
     if (expectMatch(std::regex("CS:EIP:[0-9A-F]{4}:([0-9A-F]{8})"), m)) report.eip = HexAt(m, 1);
-    if (expectMatch(std::regex("SS:ESP:[0-9A-F]{4}:[0-9A-F]{8}  EBP:([0-9A-F]{8})"), m))
-        report.ebp = HexAt(m, 1);
+    if (expectMatch(std::regex("SS:ESP:[0-9A-F]{4}:([0-9A-F]{8})  EBP:([0-9A-F]{8})"), m))
+        report.esp = HexAt(m, 1), report.ebp = HexAt(m, 2);
     expectMatch(std::regex("DS:[0-9A-F]{4}  ES:[0-9A-F]{4}  FS:[0-9A-F]{4}  GS:[0-9A-F]{4}"), m);
     expectMatch(std::regex("Flags:[0-9A-F]{8}"), m);
     EXPECT_EQ(next(), "");
@@ -169,14 +171,60 @@
     return text;
 }
 
-// Runs the child in one mode and returns the report lines it added to the log.
+// Where the sections start that one process names in its reports. An address
+// less its offset is the start of its section, so every mention of a section
+// must give the same one.
+class SectionStarts {
+public:
+    // The child's own code section is known from its file.
+    SectionStarts() { starts_.emplace(Key(Narrow(ChildPath()), 1), ChildLayout().textStart); }
+
+    void Expect(const std::string& module, DWORD section, DWORD address, DWORD offset) {
+        if (module.empty() || section == 0) return;  // the address is in no section
+        DWORD start = address - offset;
+        DWORD known = starts_.emplace(Key(module, section), start).first->second;
+        EXPECT_EQ(Hex8(start), Hex8(known))
+            << "section " << section << " of " << module << ", address " << Hex8(address);
+    }
+
+private:
+    using Key = std::pair<std::string, DWORD>;
+    std::map<Key, DWORD> starts_;
+};
+
+// What holds for the reports of any log line, wherever the exception was
+// raised: the subject is the offset of the last fault, each call stack starts
+// at the registers of its own report, and all logical addresses agree on where
+// the sections lie.
+void ExpectConsistentLine(const LogLine& line, const std::vector<Report>& reports) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(line.subject, Hex8(reports.back().offset));
+
+    SectionStarts starts;
+    for (const Report& report : reports) {
+        starts.Expect(report.module, report.section, report.faultAddress, report.offset);
+        ASSERT_FALSE(report.stack.empty());
+        EXPECT_EQ(report.stack[0].code, report.eip);
+        EXPECT_EQ(report.stack[0].frame, report.ebp);
+        for (const StackLine& entry : report.stack)
+            starts.Expect(entry.module, entry.section, entry.code, entry.offset);
+    }
+}
+
 class KxCrashTest : public testing::Test {
 protected:
+    // Runs the child in one mode and returns the report lines it added to the
+    // log; the text that was there before must stay as it was.
     std::vector<LogLine> CrashChild(const std::string& mode, long expectedExit) {
         std::wstring log = GetLogFilePath().Str();
-        std::size_t before = ReadBytes(log).size();
+        std::string before = ReadBytes(log);
         EXPECT_EQ(RunChild(mode), expectedExit) << mode;
-        return ParseLogLines(ReadBytes(log).substr(before));
+        std::string after = ReadBytes(log);
+        if (after.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "earlier log text changed while the child ran: " << mode;
+            return {};
+        }
+        return ParseLogLines(after.substr(before.size()));
     }
 
     // The access violation in the child's own code: section 01 of the child,
@@ -216,6 +264,43 @@
     std::vector<Report> reports = ParseReports(lines[0].describe);
     ASSERT_EQ(reports.size(), 1u);
     ExpectOwnAccessViolation(reports[0], lines[0].subject);
+    ExpectConsistentLine(lines[0], reports);
+}
+
+// The child is linked without relocation, so the same fault in two processes
+// has the same address, and the log lines of both name the same place.
+TEST_F(KxCrashTest, SameFaultHasTheSameAddressInEveryProcess) {
+    const long exitCode = static_cast<long>(EXCEPTION_ACCESS_VIOLATION);
+    std::vector<LogLine> firstLines = CrashChild("access", exitCode);
+    std::vector<LogLine> secondLines = CrashChild("access", exitCode);
+    ASSERT_EQ(firstLines.size(), 1u);
+    ASSERT_EQ(secondLines.size(), 1u);
+    std::vector<Report> first = ParseReports(firstLines[0].describe);
+    std::vector<Report> second = ParseReports(secondLines[0].describe);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectOwnAccessViolation(first[0], firstLines[0].subject);
+    ExpectOwnAccessViolation(second[0], secondLines[0].subject);
+    if (HasFatalFailure()) return;  // a call stack may be too short to compare
+
+    EXPECT_EQ(secondLines[0].subject, firstLines[0].subject);
+    EXPECT_EQ(second[0].faultAddress, first[0].faultAddress);
+    EXPECT_EQ(second[0].section, first[0].section);
+    EXPECT_EQ(second[0].offset, first[0].offset);
+    EXPECT_EQ(second[0].stack[1].code, first[0].stack[1].code);
+}
+
+// The report text grows within one process only: after a child with two
+// reports, the next child logs just its own.
+TEST_F(KxCrashTest, NewProcessStartsWithoutEarlierReports) {
+    const long exitCode = static_cast<long>(EXCEPTION_ACCESS_VIOLATION);
+    ASSERT_EQ(CrashChild("twice", exitCode).size(), 2u);
+    std::vector<LogLine> lines = CrashChild("access", exitCode);
+    ASSERT_EQ(lines.size(), 1u);
+    std::vector<Report> own = ParseReports(lines[0].describe);
+    ASSERT_EQ(own.size(), 1u);
+    ExpectOwnAccessViolation(own[0], lines[0].subject);
+    ExpectConsistentLine(lines[0], own);
 }
 
 // The first exception has no name in the table and is resumed by the filter
@@ -233,6 +318,8 @@
     std::string name = Narrow(GetExceptionName(kResumedCode));
     EXPECT_EQ(first[0].codeLine, "Exception code: E06D7363 " + name);
     EXPECT_EQ(lines[0].subject, Hex8(first[0].offset));
+    ExpectConsistentLine(lines[0], first);
+    ExpectConsistentLine(lines[1], both);
     EXPECT_NE(first[0].module, Narrow(ChildPath()));  // raised inside the system
     ExpectOwnAccessViolation(both[1], lines[1].subject);
 }
@@ -243,9 +330,14 @@
     std::vector<LogLine> lines = CrashChild("threads", 0);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].describe.compare(0, lines[0].describe.size(), lines[0].describe), 0);
-    EXPECT_EQ(ParseReports(lines[0].describe).size(), 1u);
+    std::vector<Report> first = ParseReports(lines[0].describe);
     std::vector<Report> both = ParseReports(lines[1].describe);
+    EXPECT_EQ(first.size(), 1u);
     ASSERT_EQ(both.size(), 2u);
+    ExpectConsistentLine(lines[0], first);
+    ExpectConsistentLine(lines[1], both);
+    // Both threads are alive while the first is reported: two separate stacks.
+    EXPECT_NE(both[0].esp, both[1].esp);
     for (const Report& report : both)
         EXPECT_EQ(report.codeLine.substr(0, 25), "Exception code: E06D7363 ");
 }
@@ -259,6 +351,7 @@
     std::vector<Report> reports = ParseReports(lines[0].describe);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].codeLine.substr(0, 25), "Exception code: E0000001 ");
+    ExpectConsistentLine(lines[0], reports);
 }
 
 }  // namespace
